When a sample scene's run exits with a non-zero code or is killed on timeout, the sample tests in `SamplesTest.cpp` record that failure but carry on into their screenshot checks. The real cause then gets buried under follow-up failures. When a screenshot is missing or cannot be decoded, the combined check on the loaded pictures does not say which one it was.

A failed run should end its sample test at once with the game's error output, and an unusable screenshot should be reported by its time. Errors that the game merely prints must stay non-fatal. Cover this behaviour with a test.

`ExpectClean` opens with `ASSERT_EQ(result.exitCode, 0)`, which looks as though it guards everything after it. In GoogleTest, however, a failing `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is `ExpectClean` itself, so control goes back to the test body, and the next statement runs as if the run had succeeded. All four sample tests call `run.ExpectClean();` as a plain statement, so they share the problem.

What follows depends on what the game left behind. Suppose the Dialogue run writes its three screenshots and then exits with code 1. Under the present lines `ExpectClean` records the exit code and returns, the three `Screenshot` objects load, `ASSERT_TRUE(ask.s && yes.s && end.s)` passes, and the test goes on to its colour checks. Any of those that fail are added to a report whose only useful entry is the first one. If they all pass, the test still fails, but it has inspected pictures from a run that is already known to be bad.

A second case is a run that exits with 0 but leaves no usable picture at 2.9 s. `ExpectClean` never looks at `shots`, so it passes. The test then stops at `ASSERT_TRUE(ask.s && yes.s && end.s)`, whose message gives the expression and the value false. That is the right outcome with a poor explanation, because the reader has to work out which of the three pointers was null.

The first part of the fix belongs at the call sites, because only code in the test body can return from the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and it also records the line in the test where the run was judged. I could write `if (HasFatalFailure()) return;` after each call instead. That needs an extra statement per test and adds no location, so the macro is the better fit.

Another option is to make the checks in the `SampleRun` constructor. That does not help, since an `ASSERT_*` cannot be used in a constructor at all, and any failure recorded there would still leave the test running. Throwing an exception would end the test, but it would bypass the way this file reports failures everywhere else.

For the second part, the check has to know the screenshots and the times they were asked for. `SampleRun` keeps `shots` already, but the times exist only as a constructor parameter. I store them as a member and rename the parameter to `shotTimes`, so that it does not hide the member. The constructor loop reads `times[i]` as before, now from the member, so the arguments given to the game are the same.

To decide whether a picture is usable, I load it through `Screenshot` and test `s`, rather than asking the file system whether the file exists. An existence check would accept a truncated file, and the test would again stop at the combined pointer check without a name. The price is that each picture is decoded twice, which I accept because a run has two to four of them. The existing pointer assertions stay where they are, since they still protect the objects that the tests actually read.

I move the checks into a free function, `CheckRun`, which takes the result, the times and the paths, and `ExpectClean` forwards to it. The reason is testing: the function can be given a made-up `RunResult` without starting the game. `SampleRun` offers no such entry, because its constructor always runs a scene. `ExpectClean` keeps its name and signature, and its comment says how it has to be called.

The severity of each check needs care. The searches for "error" and "warning: Sample" in the error output are `EXPECT_EQ` today, and they should remain so. A run that exits with 0 but prints an error has probably still produced pictures worth checking, so its test should fail and continue. The exit code and the screenshots are fatal, because nothing after them can be trusted when they fail.

With the new lines, the Dialogue run that exits with 1 produces the exit-code failure with `result.err` attached, then the failure from `ASSERT_NO_FATAL_FAILURE`, and the test returns before any `Screenshot` is built for the colour checks. The run with the bad second picture stops with "no readable screenshot at 2.9 s" followed by the file's path. A run that times out behaves like the first case: `GameProcess::Wait` leaves the exit code at -1 and puts "timed out" at the start of `err`, so that text appears in the message.

The new test should pin the severities as well as the texts. GoogleTest ships `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and each requires exactly one failure of the given kind containing a given text. I use them for an exit code of 1, a timeout, a printed error, a printed sample warning, a picture that was never written, and a file named `.png` that holds plain text. A clean result with no screenshots has to pass silently. The statement passed to `EXPECT_FATAL_FAILURE` may not refer to local variables, so the test calls `TempPath` again instead of keeping the path in one.

None of this asks anything new of the game. Exit code 0 is already required, and the pictures already have to load for the pointer assertions to pass, so a healthy run gives the same outcome as before. The includes grow by `gtest-spi.h`, by `<fstream>` for writing the broken picture, and by `<utility>` for `std::move`.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -12,13 +15,28 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Checks a finished run: it exited with 0, printed no error and left a readable
+// screenshot for each of the times. A bad exit or screenshot is a fatal
+// failure, as nothing read from such a run means anything; a printed error is
+// not, the pictures can still be looked at.
+void CheckRun(const RunResult& result, const std::vector<std::string>& times, const std::vector<std::filesystem::path>& shots) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("warning: Sample"), std::string::npos) << result.err;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(Screenshot(shots[i]).s) << "no readable screenshot at " << times[i] << " s: " << shots[i].string();
+    }
+}
 
 // Runs a sample scene headless with its input script and takes screenshots at the given times.
 struct SampleRun {
     RunResult result;
+    std::vector<std::string> times;  // of the screenshots, in the order of `shots`
     std::vector<std::filesystem::path> shots;
 
-    SampleRun(const std::string& scene, const std::string& input, std::vector<std::string> times, const std::string& until) {
+    SampleRun(const std::string& scene, const std::string& input, std::vector<std::string> shotTimes, const std::string& until)
+        : times(std::move(shotTimes)) {
         std::vector<std::string> args{"scenes/samples/" + scene, "--headless", "--seed", "3", "--until-seconds", until};
         if (!input.empty()) {
             args.push_back("--input");
@@ -34,12 +52,29 @@
     ~SampleRun() {
         for (const auto& s : shots) std::filesystem::remove(s);
     }
-    void ExpectClean() const {
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("warning: Sample"), std::string::npos) << result.err;
-    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns
+    // from this function only, the macro makes it end the test too.
+    void ExpectClean() const { CheckRun(result, times, shots); }
 };
+
+// The check itself: what is fatal to a sample test and what only marks it as failed.
+// The statements given to EXPECT_FATAL_FAILURE cannot use local variables.
+TEST(Samples, AFailedRunIsFatalAndABadScreenshotIsNamedByItsTime) {
+    // A clean run without screenshots passes.
+    ASSERT_NO_FATAL_FAILURE(CheckRun({0, "", ""}, {}, {}));
+    // A bad exit code and a timeout are fatal and show the error output.
+    EXPECT_FATAL_FAILURE(CheckRun({1, "", "error: no such scene"}, {}, {}), "error: no such scene");
+    EXPECT_FATAL_FAILURE(CheckRun({-1, "", "timed out\n"}, {}, {}), "timed out");
+    // Errors and sample warnings printed by a run that exited with 0 are not fatal.
+    EXPECT_NONFATAL_FAILURE(CheckRun({0, "", "error: bad tile"}, {}, {}), "error: bad tile");
+    EXPECT_NONFATAL_FAILURE(CheckRun({0, "", "warning: Sample is odd"}, {}, {}), "warning: Sample is odd");
+    // A screenshot that was never written.
+    EXPECT_FATAL_FAILURE(CheckRun({0, "", ""}, {"1.9"}, {TempPath("sample_never_written.png")}), "no readable screenshot at 1.9 s");
+    // A file that is there but holds no picture.
+    std::ofstream(TempPath("sample_broken.png")) << "not a picture";
+    EXPECT_FATAL_FAILURE(CheckRun({0, "", ""}, {"2.9"}, {TempPath("sample_broken.png")}), "no readable screenshot at 2.9 s");
+    std::filesystem::remove(TempPath("sample_broken.png"));
+}
 
 bool Near(Rgb c, Rgb want, int tolerance = 6) {
     return std::abs(c[0] - want[0]) <= tolerance && std::abs(c[1] - want[1]) <= tolerance && std::abs(c[2] - want[2]) <= tolerance;
@@ -48,7 +83,7 @@
 TEST(Samples, TheDialogueBranchesOnTheClickedAnswerAndTheEventEndsAfterIt) {
     // The event begins as the scene opens: the sage asks; "Yes" is clicked at 2 s, continue at 3 s and 4 s.
     SampleRun run("Dialogue", "DialogueClicks.json", {"1.9", "2.9", "4.5"}, "4.6");
-    run.ExpectClean();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectClean());
     Screenshot ask(run.shots[0]), yes(run.shots[1]), end(run.shots[2]);
     ASSERT_TRUE(ask.s && yes.s && end.s);
     auto green = [](Rgb c) { return c[1] > 130 && c[0] < 90 && c[2] < 110; };
@@ -75,7 +110,7 @@
 TEST(Samples, TheJoystickSteersTheSpriteAndHidesOnRelease) {
     // Pressed at (500, 300) at 0.5 s, dragged right beyond the radius (130), then up, released at 2.5 s.
     SampleRun run("Joystick", "JoystickDrag.json", {"0.3", "1.4", "2.3", "2.8"}, "3");
-    run.ExpectClean();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectClean());
     Screenshot before(run.shots[0]), right(run.shots[1]), up(run.shots[2]), released(run.shots[3]);
     ASSERT_TRUE(before.s && right.s && up.s && released.s);
     auto stick = [](Rgb c) { return Near(c, {62, 137, 168}, 12); };
@@ -102,7 +137,7 @@
 TEST(Samples, TabsSwitchPanelsAndTheFocusFrameFollowsTheSelection) {
     // Items clicked at 1 s, Map at 2 s, the highlight over Map at 3 s.
     SampleRun run("Tabs", "TabsClicks.json", {"0.8", "1.8", "2.8", "3.4"}, "3.6");
-    run.ExpectClean();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectClean());
     struct Expect {
         const char* what;
         bool (*panel)(Rgb);
@@ -134,7 +169,7 @@
 TEST(Samples, ParallaxLayersMoveByTheirShareOfTheCameraPan) {
     // The camera rests at its start at 0 s and, 600 to the right, at 3 s.
     SampleRun run("Parallax", "", {"0", "3"}, "3.1");
-    run.ExpectClean();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectClean());
     Screenshot a(run.shots[0]), b(run.shots[1]);
     ASSERT_TRUE(a.s && b.s);
     auto sun = [](Rgb c) { return Near(c, {255, 210, 63}, 8); };
